The snow peak painting shows a winter scene in which snow lies on the mountains, the bank, the trees and the pavilion, yet the air itself is empty, so the picture looks like a still day after the weather has passed. We would like light snow to be falling through the scene: fine and faint in the distance, larger and sparser close to the viewer, slanting as in a light wind. The distant flakes must stay behind the near bank and what stands on it. The existing composition should keep its place, and repeated runs must still paint the same picture.

The painting is laid down from back to front. Once the wooded ridge and its trees are in, a veil at y 1280 sinks both into the same mist, and the work moves straight on to the style of the near bank. At the other end, the marks for the trees and the pavilion close with the stain of `snowOnBranches`, and the next statement is `scene.finish(0.03f, 108)`. So there is snow lying on things, but no step that puts any in the air. That is the gap, and those two points in the sequence are where it can be filled.

One scatter of flakes over the finished scene would be the shortest answer, but it would read as specks on the surface, because this picture gets its depth from the order of its layers. I therefore want two falls. The distant one goes in directly after the veil at y 1280, so the mist does not dim it further and the bank, which is washed in afterwards, comes to lie over it. The near one goes in after the trees and the pavilion, so its flakes pass in front of them. It has to come before `finish`, which lays the grain over everything and produces the 8-bit picture.

Both falls need the same loop with different numbers, so a small `Snowfall` struct and a `scatterFlakes` function in the anonymous namespace carry it. It takes an `InkBrush` and an `Rng`, as the dot and moss helpers do, and `scene.marks` already supplies a fresh brush and lays it down in one ink. `InkBrush::dab` draws an ellipse with two radii and an angle, which is all a flake needs. Putting the helper in a shared header would be premature, since this is the snow scene and the other paintings have no evident use for it.

The numbers follow depth. The far fall has 900 flakes with a largest radius of 2.2 px, a stretch of 1.2 and a load of 0.5, and its colour is pulled 30 % of the way from `snow` towards `mist`. The near fall has 160 flakes with a largest radius of 5 px, a stretch of 1.7 and a load of 0.8, in plain `snow`. The smallest flakes are half the size of the largest. The slant varies between 12 and 24 degrees, so all flakes lean the same way without looking ruled.

Take a near flake for which `uniform()` yields 0.25, 0.5 and 0.5 for its first three draws. Its centre is at x 640 and y 720, since the picture is 2560 by 1440 px. Its radius is halfway between 2.5 and 5, so 3.75 px, and its half length is 3.75 times 1.7, about 6.4 px. Today nothing is laid at that spot between the branch and pavilion marks and the grain. The smallest far flake has a radius of 1.1 px and a half length of 1.32 px, so it stays a speck.

Reproducibility needs some care. `Rng` exists so that a seed always paints the same picture, but C++ does not fix the order in which function arguments are evaluated. If the draws sat inside the `dab` call, two compilers could assign them differently and paint different snow. Each draw therefore gets its own statement.

The existing composition must not shift either. Each fall creates its own `Rng`, so it consumes no values from the generator that shapes the trees. I take 109 to 112 for the new seeds and leave the existing ones alone, because renumbering them would probably redraw mountains that nobody asked to change. The description at the top of the file should mention the falling snow as well.

`paintRestSnow` keeps its signature, so the table of paintings needs nothing new, but the exported JPEG resource probably has to be regenerated before anyone sees the snow. A useful test paints the scene twice and expects identical images of 2560 by 1440 px. Whether the flakes are too busy behind whatever is shown on top of this background still has to be checked by eye; on the white bank they will be faint, which suits snow against snow.

@@ -1,6 +1,7 @@
 // Snow peak: a great snow-covered peak under a dark winter sky washed in around it, a paler
 // peak far to the left, dark wooded ridges fading into mist, and on the snowy bank below, bare
-// trees carrying snow beside a small pavilion.
+// trees carrying snow beside a small pavilion. Light snow falls through the scene, fine in the
+// distance and in larger, sparser flakes close by.
 #include "BareTree.h"
 #include "Cun.h"
 #include "Dots.h"
@@ -24,6 +25,29 @@
     style.snowColour = snow;
     style.shadowColour = shadow;
     return style;
+}
+
+// One depth of falling snow. Flakes close by are larger, fewer and drawn out further along their
+// fall than those in the distance.
+struct Snowfall {
+    int count;
+    double radius;  // px, half the width of the largest flakes; the smallest are half as wide
+    double stretch; // length of a flake along its fall, in widths
+    double load;
+};
+
+// Scatters flakes over the whole picture, all slanting the same way as in a light wind. Each value
+// is drawn in a statement of its own: as arguments of one call their order would be up to the
+// compiler, and the same seed could paint different snow.
+void scatterFlakes(InkBrush& brush, const Snowfall& fall, Rng& rng)
+{
+    for (int i = 0; i < fall.count; ++i) {
+        const double x = rng.range(0.0, paintingWidth);
+        const double y = rng.range(0.0, paintingHeight);
+        const double radius = rng.range(0.5 * fall.radius, fall.radius);
+        const double slant = rng.range(12.0, 24.0);
+        brush.dab({x, y}, radius, radius * fall.stretch, slant, fall.load);
+    }
 }
 
 } // namespace
@@ -88,6 +112,12 @@
     });
     // Comes after the trees as well as the ridge, so that both sink into the same mist.
     veil(canvas, {1280.0f, 70.0f, 0.45f, mist, 102});
+    // The distant snow is laid before the bank, which therefore hides the flakes behind it. Like
+    // the far peak, it is pulled towards the mist colour.
+    scene.marks(mix(snow, mist, 0.3f), 0.8f, 0.2f, 109, [&](InkBrush& brush) {
+        Rng rng(110);
+        scatterFlakes(brush, {900, 2.2, 1.2, 0.5}, rng);
+    });
 
     RangeStyle bankStyle = RangeStyle::at(1.0f, ink, snow, 1450, 1800, 104);
     bankStyle.density = 0.5f;
@@ -111,5 +141,11 @@
         // branches and the pavilion.
         canvas.stain(snowOnBranches.finish(), snow, 0.9f, 0.15f, 107);
     });
+    // The near snow comes last, so that it falls in front of the trees and the pavilion. The falls
+    // have generators of their own, which leaves the shapes of everything else as they are.
+    scene.marks(snow, 0.85f, 0.15f, 111, [&](InkBrush& brush) {
+        Rng rng(112);
+        scatterFlakes(brush, {160, 5.0, 1.7, 0.8}, rng);
+    });
     return scene.finish(0.03f, 108);
 }
